When the settings file already holds other profiles, harkel-demo-profile can only tell the user which name to choose on the start page, or to delete the file by hand. A scripted demo can do neither, and deleting loses the user's own server profiles.

Add an `--only` option that leaves the demo profile alone in the settings file. The previous file must be kept beside it and its name reported on stderr. If saving then fails, the previous file should go back into place. The hint about other profiles should suggest `--only` instead of deletion. Stdout stays as it is.

The program fills a `TSysInfo` from the command line and calls `Save`, which writes one section and keeps the others. That suits a settings file that belongs to the user, but it leaves a demo with a choice on the start page whenever another profile exists. The present code detects this after saving and prints a hint: choose the name under the given label, or delete the file. Both remedies need a person, and the second one throws away the user's own connection settings.

The natural remedy is an explicit option, because replacing somebody's profile list must not become the default. I call it `--only`, since the hint already speaks of keeping only this one. The hint can then recommend running the program again with `--only`, which is safer than advising deletion. The path no longer appears in the hint, but it is still printed on stdout as the last step, so a script that reads the path from there is unaffected.

There are two ways to end up with a single profile: remove the other sections from the file, or start a new file. `TSysInfo` offers no way to remove a section, and `KeyValueStore` has only `Clear` for the whole text, so removing sections here would mean handling the encrypted file directly in this small tool. Starting a new file needs only a rename. `TSysInfo` reads the file anew for every operation and a missing file counts as empty, so `Save` then produces a file with just the requested section. The rename also keeps the old file intact, so the user can put it back by renaming it.

The order matters. The old file has to be moved before `info` is constructed, so that `info` starts without anything from it. A failed `Save` would then leave the user with no settings file at all, so the failure branch renames the old file back to `info.FileName()`. If that rename fails too, the program names the place where the old file remains. The exit code is 1 in either case, as it already is for a failed save.

Take a file that holds "-" and "Demo", and a run with `--name Demo --port 5010`. At present both sections remain and stderr names "-" as another profile. With `--only` added, `SectionList` without "Demo" still contains "-", so the file is renamed to its own name plus ".replaced-" and a timestamp such as 20250301-101500. `Save` writes a new file with "Demo" alone, the later check finds no others, and stderr reports the name of the kept file instead of the hint. Without `--only`, the same input gives the same file as before, and only the wording of the hint differs.

If the file holds only "Demo", or does not exist, there is nothing to move, and the run behaves like one without the option. A corrupt file yields no profile names, so the helper leaves it alone; `Save` already copies such a file to a ".corrupt-" name before replacing it, and a second copy would be pointless. A file that cannot be opened also yields no names, and `Save` refuses to replace it, so that run still ends with the existing error.

The comparison uses `removeAll` with the exact name, like the check after saving. Section names match without regard to Latin case inside the store, so an existing "demo" counts as another profile when "Demo" is requested. With `--only` that file is moved aside and the new one carries the spelling that was asked for, which is what a script expects to find on the start page. `QFile::rename` does not overwrite an existing target, so an earlier kept file cannot be lost; the run stops with the reason instead.

A test should run the tool against a file with two profiles and check that `--only` leaves one section, that the kept file still lists both, and that stdout is just the settings path. It should also check that a run without the option keeps both sections. The restore path deserves a case in which `Save` fails after the move, for example with a profile name that contains a line break, which the store cannot hold. There the original file should be back under its own name with both profiles in it.

@@ -1,7 +1,8 @@
 // harkel-demo-profile: writes one server profile into the settings file the
-// program next to it reads, for the demo script.
+// program next to it reads, for the demo script. With --only the file holds
+// no other profile afterwards; a file that held others is kept beside it.
 //
-//   harkel-demo-profile --name Demo --host 127.0.0.1 --port 5010
+//   harkel-demo-profile --name Demo --host 127.0.0.1 --port 5010 [--only]
 //                       [--sysname Demo] [--user ZTVer3] [--password 7093]
 
 #include "core/dmMain.h"
@@ -9,9 +10,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Moves the settings file aside when it holds a profile other than Name, so
+// that Name is saved into a new file. KeptFile receives the moved file's name
+// and is left alone when there is nothing to move. False, with the reason on
+// stderr, when the file cannot be moved.
+bool SetOtherProfilesAside(const QString &Name, QString &KeptFile)
+{
+    const harkel::TSysInfo current;
+    QStringList others = current.SectionList();
+    others.removeAll(Name);
+    // A corrupt file gives no names: Save keeps a copy of it by itself.
+    if (others.isEmpty())
+        return true;
+    const QString kept = current.FileName() + QStringLiteral(".replaced-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile settings(current.FileName());
+    if (!settings.rename(kept)) {
+        std::fprintf(stderr, "harkel-demo-profile: the settings file cannot be moved to %s: %s\n",
+                     QDir::toNativeSeparators(kept).toUtf8().constData(), settings.errorString().toUtf8().constData());
+        return false;
+    }
+    KeptFile = kept;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +63,9 @@
                                   QStringLiteral("ZTVer3"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("connection password"),
                                       QStringLiteral("password"), QStringLiteral("7093"));
-    parser.addOptions({name, host, port, sysName, user, password});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("keep no other profile; the old settings file is set aside"));
+    parser.addOptions({name, host, port, sysName, user, password, only});
     parser.process(app);
 
     bool ok = false;
@@ -41,6 +74,10 @@
         std::fprintf(stderr, "harkel-demo-profile: --port must be a port number\n");
         return 2;
     }
+    // Before info is made, so that it starts from the new, empty file.
+    QString keptFile;
+    if (parser.isSet(only) && !SetOtherProfilesAside(parser.value(name), keptFile))
+        return 1;
     harkel::TSysInfo info;
     info.SetSection(parser.value(name));
     info.SetSysName(parser.value(sysName));
@@ -51,8 +88,14 @@
         // A terminal shows the marks that isolate the file's name as they are.
         std::fprintf(stderr, "harkel-demo-profile: %s\n",
                      harkel::WithoutIsolates(info.ErrorMessage()).toUtf8().constData());
+        if (!keptFile.isEmpty() && !QFile::rename(keptFile, info.FileName()))
+            std::fprintf(stderr, "harkel-demo-profile: the old settings file is still at %s\n",
+                         QDir::toNativeSeparators(keptFile).toUtf8().constData());
         return 1;
     }
+    if (!keptFile.isEmpty())
+        std::fprintf(stderr, "harkel-demo-profile: the settings file with the other profiles is kept at %s\n",
+                     QDir::toNativeSeparators(keptFile).toUtf8().constData());
     const QString file = QDir::toNativeSeparators(info.FileName());
     // With other profiles beside it (one of the user's own server, saved as
     // "-"), the start page offers a choice and preselects the first name,
@@ -62,9 +105,8 @@
     if (!others.isEmpty())
         std::fprintf(stderr,
                      "harkel-demo-profile: the settings file holds other profiles too (%s); on the start page choose "
-                     "\"%s\" under \"مقصد:\", or delete %s to keep only this one\n",
-                     others.join(QStringLiteral(", ")).toUtf8().constData(), info.Section().toUtf8().constData(),
-                     file.toUtf8().constData());
+                     "\"%s\" under \"مقصد:\", or run this again with --only to keep only this one\n",
+                     others.join(QStringLiteral(", ")).toUtf8().constData(), info.Section().toUtf8().constData());
     std::printf("%s\n", file.toUtf8().constData());
     return 0;
 }
